The main test for the coloured popcorn machine walks from scene set-up to the box scene in one case. A fatal failure in a pour therefore hides whether the popping and the hand-over still work, and a failed lead-in does not stop the case that needed it.

Each stage should report on its own, with every present check and time limit kept, and a failed lead-in should end its case. A bowl let go away from the kettle should be checked for all five colours, not just the second. The recorded names and stacking order should be checked around the popping.

The test called FiveColoursPopIntoTheDisplayAndAreHandedToTheBox covers five subjects in one body: the fifty names left when the scene is built, the five pours, the shutter hint, the popping, and the move to the box scene. The stages are joined by ASSERT_TRUE on what is offered next. If the bowl is not offered for colour 4, the body returns there, and the popping and the hand-over get no verdict at all.

I want one case per stage: one for the built scene, one for the pours up to the shutter hint, one for the popping, and one for switching off and reaching PopconAddTheBox. The cost is that the later cases must replay the earlier steps. The clock is simulated and the fixture runs headless, so replaying a few dozen simulated seconds is probably cheap, and it is the price of independent results.

A replay needs a driver that is shorter than the pour case, because copying the pour loop would copy its assertions too. The fixture already has toColours for the oil and salt steps, so the natural extension is more helpers in the same style. One drops the bowl of a given colour, one goes all the way to the power switch, and one taps the switch and waits for the popping sound.

That style has a trap. toColours ends in an ASSERT_TRUE, and a fatal assertion inside a void helper returns only from the helper. The tests call toColours() as a plain statement, so if the bowl never arrives, the test body carries on and drags a bowl that is not on offer. The first message is right, but the ones that follow are noise. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the calling test as well. The new helpers need the same wrapping where they call each other, because a chain is only as strict as its weakest call.

The time limits must survive the split. Today the shutter has to be offered within 3 s of a moment that lies 0.5 + 2.2 + 0.05 s after the fifth drop. The pour case keeps that line as it stands. The helper that runs to the switch starts waiting right at the drop, so its limit is the sum, 5.75 s. It is written out as a sum so that its parts stay recognisable. The 1 s limit for the switch and the 1.1 s limit for the sound carry over unchanged.

Waiting straight after a drop is safe for the bowl, because the let-go test already does it: it drops colour 1, waits for the bowl and then finds colour index 2. I still have the drop helper assert the colour index before it drags. If the bowl were ever offered too early, or a step were skipped, the run would stop at the colour concerned instead of at the switch.

The let-go test has a narrower gap. It pours colour 1, lets go of the bowl at colour 2 and stops after pouring that colour again. The description of the colour steps promises the same behaviour in every step: the colour, the shown pile and the particle texture stay those of the current step. The first and last colours are where an index slip would be most likely, and neither is tried.

Running the let-go in a loop over kColours fixes that. Take colour 3. The present lines never let go of that bowl. In the loop, the bowl is dragged to (620, 620) and must be back at its rest point after half a second and one frame. It must be offered again within 0.4 s with tool step 5 and colour index 3, and pile 3 must be the only pile shown. Kernels 1 to 30 must then be in the kettle after the real pour, with 31 to 50 still at (284, 436).

I also want that loop to show that letting go pours nothing. The pour starts the looping sound "Spill corn kernal.mp3", and the long test already counts exactly five of those for five pours. So after the let-go at colour c the count must be c − 1: 0 for the first colour and 2 for the third. A return that was mistaken for a drop would raise the count at once.

The kernel check in the pour loop is exactly what the let-go loop needs at the same moment, so it belongs in the fixture. The present let-go test looks only at kernels 11 to 20 and at kernel 21, whereas the shared check covers all fifty. That is stricter, and it still has to hold, since the pour loop makes the same check 2.75 s after each drop.

For the popping I see two checks worth adding. The stacking order is written when the popping starts, so all 52 slots of Random_No1 read by the tests should still be 0 when the switch is first offered. Without that, a scene that filled the slots while it was being built could look correct. After the popping, piece 1 answers to slot 50: if that slot holds 17, the piece has local z −17. That relation is kept as it is.

The second check concerns GenerateSprite. Today the end of the long test confirms only that its size is still 50. The box scene needs the names themselves, and the machine is meant to record them once, when it is built. Copying the list on entry and comparing the whole of it after the popping catches a name rewritten in place, which a size check lets through. I compare before leaving the machine and keep the size check for after the move, because what the box scene does with the list is its own affair.

I considered keeping the single long test and turning its assertions into expectations, so that later stages would still run. That would be worse: once a step has failed, every touch after it lands on something that is not on offer, and the report fills with consequences. Independent cases with strict lead-ins give one cause for each failure.

The Home test needs little. It keeps its checks and its single poured colour, but its lead-in should use the same strict calls, so that it cannot go Home from a state it never reached. Beyond that, it is enough to confirm that no check is lost in the split: the tool steps 8, 9 and 10, the tap hint, the bowl parked off screen and the single stop of all effects after the popping each keep a place in one of the new cases.

@@ -40,6 +40,38 @@
         drag(machine->getSaltShaker(), dropPoint());
         ASSERT_TRUE(offered(machine->getCornBowl()));
     }
+    // Waits for the bowl of colour c and drops it onto the kettle; returns as it is let go.
+    void dropColour(int c) {
+        ASSERT_TRUE(offered(machine->getCornBowl()));
+        ASSERT_EQ(colours().getColorIndex(), c);
+        drag(machine->getCornBowl(), dropPoint());
+    }
+    // All five colours poured and the shutter closed: the switch is offered.
+    void toSwitchOn() {
+        ASSERT_NO_FATAL_FAILURE(toColours());
+        for (int c = 1; c <= colour::kColours; ++c) {
+            ASSERT_NO_FATAL_FAILURE(dropColour(c));
+        }
+        // The drop, the pour, a margin, then 3 s for the bowl to leave.
+        ASSERT_TRUE(offered(machine->getShutter(), 0.5 + 2.2 + 0.05 + 3));
+        tapNode(machine->getShutter());
+        ASSERT_TRUE(offered(machine->getPowerSwitch(), 1));
+    }
+    // The switch tapped on; returns in the frame that starts the popping sound.
+    void startPopping() {
+        tapNode(machine->getPowerSwitch());
+        ASSERT_TRUE(until([this] { return loopsStarted("Popcorn_Poppig.mp3") == 1; }, 1.1));
+    }
+    // The kernels of colours 1 to c lie in the kettle, the others still wait above it.
+    void expectKernelsPouredUpTo(int c) const {
+        for (int k = 1; k <= colour::kPieces; ++k) {
+            if (colour::colourOfPiece(k) <= c) {
+                EXPECT_EQ(machine->kernel(k)->getPosition(), machine->cornTarget(k)) << k;
+            } else {
+                EXPECT_EQ(machine->kernel(k)->getPosition(), Vec2(284, 436)) << k;
+            }
+        }
+    }
     bool particleShows(int c) const {
         return colours().getPourParticle()->getTexture() ==
                engine::TextureCache::instance().addImage(colour::particlePicture(c));
@@ -53,7 +85,7 @@
     Color_PopcornMaker2* machine = nullptr;
 };
 
-TEST_F(ColourMachineTest, FiveColoursPopIntoTheDisplayAndAreHandedToTheBox) {
+TEST_F(ColourMachineTest, TheBuiltSceneLeavesFiftyNamesInTheColourOrder) {
     ASSERT_TRUE(GenerateSprite.empty());
     ASSERT_NE(enterMachine(), nullptr);
     // Built: fifty popcorn names, ten of each colour in the colour order, numbers 1 to 5,
@@ -71,7 +103,13 @@
     }
     EXPECT_EQ(colours().getColorIndex(), 0);
     EXPECT_TRUE(particleShows(1));
-    toColours();
+}
+
+// Each colour comes in its own step, is poured in 2.2 s and leaves the later colours' kernels
+// where they are; the shutter is hinted once the fifth is in.
+TEST_F(ColourMachineTest, FiveColoursPourIntoTheKettleBeforeTheShutterIsHinted) {
+    ASSERT_NE(enterMachine(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(toColours());
     EXPECT_EQ(played("add corn kernels.mp3"), 1);
 
     for (int c = 1; c <= colour::kColours; ++c) {
@@ -98,14 +136,7 @@
         EXPECT_EQ(machine->getCornBowl()->getLocalZOrder(), 17);
         EXPECT_EQ(colours().getPile(c)->getPosition(), Vec2(188, 110));
         EXPECT_TRUE(colours().getPile(c)->isVisible());
-        for (int k = 1; k <= colour::kPieces; ++k) {
-            const int kc = colour::colourOfPiece(k);
-            if (kc <= c) {
-                EXPECT_EQ(machine->kernel(k)->getPosition(), machine->cornTarget(k)) << k;
-            } else {
-                EXPECT_EQ(machine->kernel(k)->getPosition(), Vec2(284, 436)) << k;
-            }
-        }
+        expectKernelsPouredUpTo(c);
     }
     EXPECT_EQ(loopsStarted("Spill corn kernal.mp3"), 5);
 
@@ -115,14 +146,19 @@
     EXPECT_TRUE(machine->getTapHint()->isVisible());
     EXPECT_EQ(machine->getCornBowl()->getPositionX(), machine->designPoint(1200, 0).x);
     EXPECT_EQ(colours().getColorIndex(), 5);
-    tapNode(machine->getShutter());
-    ASSERT_TRUE(offered(machine->getPowerSwitch(), 1));
+}
+
+// The switch: the popping sound from 1 s after the tap until all effects stop 5.3 s later;
+// each piece's depth is the negative of what the box scene reads in slot 51 − k. No slot is
+// written before the popping, and the names stay those of the built scene.
+TEST_F(ColourMachineTest, TheSwitchPopsThePiecesAndWritesTheirStackingOrder) {
+    ASSERT_NE(enterMachine(), nullptr);
+    const auto built = GenerateSprite;
+    ASSERT_NO_FATAL_FAILURE(toSwitchOn());
     EXPECT_EQ(machine->getToolStep(), 9);
-
-    // The switch: the popping sound from 1 s after the tap until all effects stop 5.3 s
-    // later; each piece's depth is the negative of what the box scene reads in slot 51 − k.
-    tapNode(machine->getPowerSwitch());
-    ASSERT_TRUE(until([this] { return loopsStarted("Popcorn_Poppig.mp3") == 1; }, 1.1));
+    for (int i = 0; i <= 51; ++i) EXPECT_EQ(Random_No1[i], 0) << i;
+
+    ASSERT_NO_FATAL_FAILURE(startPopping());
     const double popping = now();
     const int stopsAtStart = stops();
     EXPECT_EQ(Random_No1[0], 0);
@@ -143,6 +179,16 @@
     }
     at(popping + 5.35);
     EXPECT_EQ(stops(), stopsAtStart + 1);
+    EXPECT_EQ(GenerateSprite, built);
+}
+
+// With the popping over the switch is offered once more; switched off, the machine shows
+// Next, which leads to the box scene with the fifty names.
+TEST_F(ColourMachineTest, TheSwitchOffLeadsToTheBoxWithTheNames) {
+    ASSERT_NE(enterMachine(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(toSwitchOn());
+    ASSERT_NO_FATAL_FAILURE(startPopping());
+    at(now() + 5.35);
 
     ASSERT_TRUE(offered(machine->getPowerSwitch(), 1));
     EXPECT_EQ(machine->getToolStep(), 10);
@@ -155,28 +201,32 @@
     EXPECT_EQ(GenerateSprite.size(), 50u);
 }
 
-// A bowl let go away from the kettle goes home with the colour, pile and particle picture of
-// its step; the same colour then pours.
-TEST_F(ColourMachineTest, TheBowlLetGoKeepsItsColour) {
-    ASSERT_NE(enterMachine(), nullptr);
-    toColours();
-    drag(machine->getCornBowl(), dropPoint());
-    ASSERT_TRUE(offered(machine->getCornBowl()));
-    ASSERT_EQ(colours().getColorIndex(), 2);
-    drag(machine->getCornBowl(), {620, 620});
-    const double released = now();
-    at(released + 0.5 + kFrame);
-    EXPECT_EQ(machine->getCornBowl()->getPosition(), machine->designPoint(624, 286));
-    ASSERT_TRUE(offered(machine->getCornBowl(), 0.4));
-    EXPECT_EQ(machine->getToolStep(), 4);
-    EXPECT_EQ(colours().getColorIndex(), 2);
-    EXPECT_TRUE(colours().getPile(2)->isVisible());
-    EXPECT_FALSE(colours().getPile(1)->isVisible());
-    EXPECT_TRUE(particleShows(2));
-    drag(machine->getCornBowl(), dropPoint());
-    at(now() + 0.5 + 2.25);
-    for (int k = 11; k <= 20; ++k) EXPECT_EQ(machine->kernel(k)->getPosition(), machine->cornTarget(k)) << k;
-    EXPECT_EQ(machine->kernel(21)->getPosition(), Vec2(284, 436));
+// In each of the five steps a bowl let go away from the kettle goes home with the colour,
+// pile and particle picture of its step and pours nothing; the same colour then pours.
+TEST_F(ColourMachineTest, TheBowlLetGoKeepsItsColourInEachStep) {
+    ASSERT_NE(enterMachine(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(toColours());
+    for (int c = 1; c <= colour::kColours; ++c) {
+        SCOPED_TRACE(testing::Message() << "colour " << c);
+        ASSERT_TRUE(offered(machine->getCornBowl()));
+        ASSERT_EQ(colours().getColorIndex(), c);
+        drag(machine->getCornBowl(), {620, 620});
+        const double released = now();
+        at(released + 0.5 + kFrame);
+        EXPECT_EQ(machine->getCornBowl()->getPosition(), machine->designPoint(624, 286));
+        ASSERT_TRUE(offered(machine->getCornBowl(), 0.4));
+        EXPECT_EQ(machine->getToolStep(), c + 2);
+        EXPECT_EQ(colours().getColorIndex(), c);
+        for (int p = 1; p <= colour::kColours; ++p) {
+            EXPECT_EQ(colours().getPile(p)->isVisible(), p == c) << p;
+        }
+        EXPECT_TRUE(particleShows(c));
+        EXPECT_EQ(loopsStarted("Spill corn kernal.mp3"), c - 1);  // only the earlier pours
+
+        ASSERT_NO_FATAL_FAILURE(dropColour(c));
+        at(now() + 0.5 + 2.25);
+        expectKernelsPouredUpTo(c);
+    }
 }
 
 // Home between colours leaves the full list of names the scene wrote when it was built (and
@@ -184,8 +234,8 @@
 // follow it.
 TEST_F(ColourMachineTest, HomeLeavesTheBuiltListForTheLevelScreenToClear) {
     ASSERT_NE(enterMachine(), nullptr);
-    toColours();
-    drag(machine->getCornBowl(), dropPoint());
+    ASSERT_NO_FATAL_FAILURE(toColours());
+    ASSERT_NO_FATAL_FAILURE(dropColour(1));
     ASSERT_TRUE(offered(machine->getCornBowl()));
     EXPECT_EQ(GenerateSprite.size(), 50u);
     machine->onHome(nullptr);
